The six station values kept between exports are written one per line, but a value that contains a line break takes up several lines. The stored file then no longer has six lines, so the next export ignores it and all six values are lost. Such a value should be kept as a single line, with its non-empty parts separated by a blank; the stored lines handed to callers change in the same way. In addition, the order of the kept fields is spelled out separately for loading and for storing. It should be defined once, with the existing file format unchanged.

The kept station data makes a round trip through a text file. WriteEdiStationData writes each string from EdiStationDataLines followed by CR LF, and ReadEdiStationData splits the bytes with SplitTextLines and returns std::nullopt unless there are exactly 6 lines. ApplyEdiStationData then copies lines[0] to lines[5] into the header data. The position of a line is the only thing that says which field it belongs to.

The weak point is that EdiStationDataLines returns the six members exactly as they are. Nothing on the writing side ensures that a member is really one line. The splitter treats CR LF, a lone LF and a lone CR as line ends, so any of these inside a value adds at least one line to the file. The count check on the reading side then rejects the whole file, not just the one value.

Take a header whose Antenna is "10 el" + LF + "Yagi", with the other five values ordinary. Today the sixth string goes out with the LF inside it, the file reads back as seven lines, and ReadEdiStationData returns std::nullopt. Club, ClubDok, Email, Power and Transceiver are lost together with the antenna, although the write itself returned true. With the new code the sixth line is "10 el Yagi", the file has six lines, and all six values come back.

A line break at the end of a value does the same damage and is harder to notice. Transceiver as "TS-2000" + CR LF is followed by the writer's own CR LF, which produces an extra empty line and again a count of seven. Under the new lines it is stored as "TS-2000", without a trailing blank. The dialog probably uses single-line inputs for these fields, but ClubDok can also be prefilled from the station settings, and the functions here accept any string, so I don't want the file format to depend on the input widget.

The value has to be cleaned when it is stored. Being more tolerant when reading would not work: once there are seven lines, nothing in the file says which two belong together, so accepting them would risk putting the transceiver into the antenna field. The strict count check is right and stays. Escaping the break, for instance as a backslash sequence, would preserve the value exactly, but it would change the meaning of files that already contain a backslash, and the format has no place for such a rule.

To find the breaks I use SplitTextLines itself in a small helper, AsOneLine, and join the non-empty parts with one blank. A hand-written loop over CR and LF would be a second definition of what a line end is, and the two could drift apart. With the reader's own splitter, whatever counts as a line end on reading is exactly what gets removed on writing. Two breaks in a row give an empty part, which adds no second blank, and an empty value stays an empty line.

The cleaning belongs in EdiStationDataLines and not in the write loop, because that function promises the lines of the file, and a string with a break in it is not a line. The consequence is that a direct caller also gets the joined text. The header data is passed by const reference and is not modified, so the export that is running keeps the value as it was entered; only the copy for the next export is joined.

The second problem is the field order. ApplyEdiStationData assigns six members by index, EdiStationDataLines lists the same six members again, and the number 6 stands in both the reading check and the applying check. The comment at the top has to ask maintainers to keep both sides in step. If someone swapped Power and Transceiver on one side only, the code would still compile, the count would still be 6, and the two values would be exchanged on every export without any error.

I replace this with one table of pointers to members, kStationFields, and derive kStationLineCount from it with std::size. Applying and storing both walk the table, so they cannot disagree on order or number. An alternative would be named index constants for the six positions, but both functions would still have to list every field by hand. The members are all std::string in EdiHeaderData, so a plain array of member pointers is enough and no template is needed. The code already uses std::optional, so std::size from C++17 is available.

The table has to keep today's order: Club, ClubDok, Email, Power, Transceiver, Antenna. Existing files carry no field names, so moving an entry would silently assign old values to the wrong members, and adding or dropping one would make every existing file fail the count check. I state this next to the table, because a single place that is easy to change also makes that mistake easy. The comment at the top no longer needs its warning about two sides and should point to the table instead.

For callers, the signatures stay the same, and for values without line breaks the result is the same strings in the same order with the same CR LF endings. The export run reads the file, applies it when there is a result, and writes it back when the profile asks for it; none of that has to change. A file that was already stored with too many lines is still ignored, and it is replaced by a good one at the next successful write.

Tests should pin down the order with six distinct values: compare EdiStationDataLines against the literal list, then apply that list to an empty header and check each member. A round trip should use an LF in the middle of Antenna, a CR LF at the end of Transceiver and a lone CR in Club, and expect six lines with the joined text. It is also worth checking that an empty Antenna still yields a sixth line, and that applying five or seven lines leaves the header untouched.

@@ -2,16 +2,49 @@
  * Builds the values of the EDI header dialog and keeps six of them in a small text file between
  * exports. PrefillEdiHeader fills a header from the station settings; ReadEdiStationData and
  * ApplyEdiStationData then overwrite the six kept fields. EdiStationDataLines and
- * WriteEdiStationData store them back in the same order, so the reading and writing sides must
- * keep that order in step.
+ * WriteEdiStationData store them back. Both sides walk kStationFields, the one place that sets
+ * which fields are kept, their order and the number of lines in the file.
  */
 #include "ediheader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "programdirectory.h"
 #include "textlines.h"
+
+namespace {
+
+// The kept fields in the order of their lines in the file. The file holds no field names, so
+// moving an entry assigns the values of existing files to the wrong fields, and adding or
+// dropping one makes ReadEdiStationData ignore every existing file.
+constexpr std::string EdiHeaderData::*kStationFields[] = {
+    &EdiHeaderData::Club,
+    &EdiHeaderData::ClubDok,
+    &EdiHeaderData::Email,
+    &EdiHeaderData::Power,
+    &EdiHeaderData::Transceiver,
+    &EdiHeaderData::Antenna,
+};
+
+constexpr std::size_t kStationLineCount = std::size(kStationFields);
+
+// The value as a single line of the file: its non-empty parts between line ends, joined by one
+// blank, e.g. "10 el\nYagi" gives "10 el Yagi". SplitTextLines finds the line ends, so they are
+// exactly those that would split the value when the file is read back.
+std::string AsOneLine(const std::string& value) {
+  std::string line;
+  for (const std::string& part : SplitTextLines(value)) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> EdiSectionItems(char contestCode, bool replaceSectionsOf8) {
   // Contest code '8' with the flag set gets its own three sections instead of the numbered list.
@@ -82,28 +115,32 @@
   // The whole file is read in binary, so the CR LF endings are left to SplitTextLines.
   buffer << in.rdbuf();
   std::vector<std::string> lines = SplitTextLines(buffer.str());
-  if (lines.size() != 6) return std::nullopt;
+  // With any other count it is unknown which line belongs to which field.
+  if (lines.size() != kStationLineCount) return std::nullopt;
   return lines;
 }
 
 void ApplyEdiStationData(EdiHeaderData& d, const std::vector<std::string>& lines) {
   // Any other count leaves the data untouched, matching the check in ReadEdiStationData.
-  if (lines.size() != 6) return;
-  d.Club = lines[0];
-  d.ClubDok = lines[1];
-  d.Email = lines[2];
-  d.Power = lines[3];
-  d.Transceiver = lines[4];
-  d.Antenna = lines[5];
+  if (lines.size() != kStationLineCount) return;
+  for (std::size_t i = 0; i < kStationLineCount; ++i) d.*kStationFields[i] = lines[i];
 }
 
 std::vector<std::string> EdiStationDataLines(const EdiHeaderData& d) {
-  return {d.Club, d.ClubDok, d.Email, d.Power, d.Transceiver, d.Antenna};
+  std::vector<std::string> lines;
+  lines.reserve(kStationLineCount);
+  // An empty value still gets its line, since only the position tells the fields apart.
+  for (std::string EdiHeaderData::*field : kStationFields) {
+    lines.push_back(AsOneLine(d.*field));
+  }
+  return lines;
 }
 
 bool WriteEdiStationData(const std::string& fileName, const EdiHeaderData& data) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) return false;
+  // The lines hold no line ends of their own, so a completely written file always has the
+  // number of lines that ReadEdiStationData expects.
   for (const std::string& line : EdiStationDataLines(data)) out << line << "\r\n";
   // Closing before the check makes a failed final write show up in the result.
   out.close();
